Loading the message id table reads VORLAN.MID into memory in full before anything asks whether the file fits the loaded dupe ring. A foreign or damaged file, however large, is read to its end only to be refused, and a good file is held as a second full copy beside the table. Loading should refuse a file of the wrong size without reading its contents, refuse a wrong header without reading the records, and hold a small part of the file at a time. Which files are accepted, the empty full-length table after a refusal, and the saved format must stay as they are.

Today `loadMessageIds` calls `platform::readWholeFile` into a `std::string` and passes that string to `decodeMessageIds`. The first test in `decodeMessageIds` compares `bytes.size()` with the header size plus `body`. That test is the cheapest one and needs no contents, yet it runs after the whole file is in memory. The cause is the order of work: the load fetches everything first and judges it afterwards.

The ring in this program has 10920 entries, so a valid file has 16 + 10920 * 8 = 87376 bytes. If VORLAN.MID is some other file of 5,000,000 bytes, the present load reads all 5,000,000 bytes, finds that 5,000,000 is not 87376, and ends with an empty table. With the new order, the load asks the open file for its size, compares the two numbers and reads none of the contents. The table is the same in both cases: 10921 empty records.

A second example is a file of exactly 87376 bytes whose version field is 2. The present load reads all 87376 bytes, and `load16(p + 4) != kMessageIdVersion` then refuses them. The new load reads 16 bytes, sees the same mismatch and stops. A good file still has to be read completely, but it passes through one block of 16384 bytes instead of sitting in a string as long as the file.

The direct way would be a second decoder inside `loadMessageIds` that works on a `platform::File`. I reject that, because the rules for accepting a file would then exist twice, and the tests that feed byte strings to `decodeMessageIds` would no longer say anything about what a load accepts. I prefer one routine, `readRecords`, which takes the size and a callable that delivers the next bytes. `decodeMessageIds` gives it a `memcpy` from the string, and the load gives it `File::readExact`.

A smaller remedy would be to ask only for the size first and keep `readWholeFile` after that. It would handle the oversized file, but a wrong header would still cost the full read, and a good file would still be held twice. Since `File` already offers `size` and `readExact`, going the whole way needs no help from another module.

Reading in blocks requires a check that can be continued. `recordsCheck` currently starts from 0x811C9DC5 inside the function and covers one contiguous range. The calculation carries a single 32-bit value from word to word, so I can pass that value in and return it. Checking a body in pieces then gives the same result as checking it at once, provided each piece consists of whole 32-bit words. The blocks hold whole 8-byte records, so this condition holds. The start value becomes `kCheckStart`, shared by the encoder and the reader.

The block holds 2048 records. For 10920 records this means five full blocks and a last one of 680 records, so a good file takes one header read and six record reads. A much smaller block would only increase the number of reads, and a larger one would work against the aim of holding little. At 16384 bytes it can be a local array, which leaves the load no buffer to allocate.

One property needs care. Today the check is compared before the first record is stored, so a refused file never touches the table after the initial `assign`. With blocks, records from the early part are already in the table when a later read fails or the final check disagrees. Leaving them there would be wrong, because the contract of `decodeMessageIds` is that all records are empty after a false return. `readRecords` therefore assigns empty records again on that path and keeps the length of the table, so that new entries can still be recorded by slot number.

A read can also fail halfway, for instance because the file became shorter after its size was taken. `readExact` reports this as an error, the loop stops with `e` not yet past `entryCount`, and the same clearing path applies. A file that cannot be opened, or whose size cannot be asked, is given the size 0. Even a ring of no entries needs 16 bytes, so the size 0 never fits, and the result is the same as for the empty string used today.

The empty ring deserves a look too. With `entryCount` 0 the loop does not run, `e` is 1 and therefore past the count, and the check is still `kCheckStart`. That is what `recordsCheck` returns today for a length of 0, so a 16-byte file with a correct header is accepted before and after.

The encoder has to follow, because it calls `recordsCheck` and writes the same header that the reader tests. I put the writing and the testing of the header next to each other as `storeHeader` and `headerFits`, and give the file size one definition in `encodedSize`. The offsets 4, 6, 8 and 12 and their order stay as they are, so files already on disk remain readable and new ones have the same bytes. The check is still computed from the bytes already in `out`, after the loop has stored the records, and the comment there says so.

The public signatures do not change. `decodeMessageIds` still takes a whole string, returns the same answer for the same bytes, and leaves `entryCount` + 1 records in either case. The load still ignores the result and sets `ids.loaded`, so a refused file leaves the ring to decide alone, as it does now. The save keeps encoding the table into one string and writing it with one call, and I leave that alone: its size is fixed by the ring and not by whatever happens to lie on the disk.

A test should pin down the block boundaries, since they are the new source of mistakes. Tables of 0, 1, 2047, 2048, 2049 and 10920 entries should survive `encodeMessageIds` followed by `decodeMessageIds` with every record equal. For 2049 entries the second block holds a single record, which would expose an error of one in the count. Changing one byte of the last record should give false and leave every record empty, including those of the first block.

For the load itself, I would write a VORLAN.MID one byte too short, one byte too long, and one of the right size with a wrong version, and expect a loaded table of empty records each time. A good file should give exactly the records that `decodeMessageIds` gives for the same bytes. How much is read is harder to assert without instrumenting the file layer, so I would rely on the structure for that: the size is compared before the first call of `readNext`, and the header before the second.

@@ -4,10 +4,12 @@
  * first; until then lookups accept a hit and recording does nothing. During a check, messageIdHash
  * reduces the current message to one number, mayBeSameMessage weighs it against the record of a
  * slot the chain walk hit, and recordMessageId stores it for a new entry. A save encodes the whole
- * table, and only if a record was set since the last successful one.
+ * table, and only if a record was set since the last successful one. A load reads the file block
+ * by block, and none of it when its size does not fit the ring.
  */
 #include "dupes/message_id_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,11 +28,16 @@
 
 constexpr char kSignature[4] = {'V', 'M', 'I', 'D'};
 constexpr std::string_view kMsgIdKludge = "\x01MSGID:";
+// The records a load holds in file form at a time: 16384 bytes.
+constexpr uint32_t kRecordsPerRead = 2048;
+// The check of no records at all, from which recordsCheck goes on.
+constexpr uint32_t kCheckStart = 0x811C9DC5u;
 
 // FNV-1a over the records' 32-bit words: it only has to tell a file cut
 // short or torn by a crash from a whole one, and a save must stay cheap.
-uint32_t recordsCheck(const unsigned char* p, size_t n) {
-  uint32_t h = 0x811C9DC5u;
+// `h` is kCheckStart or the result for the records before p, so that they
+// can be checked in pieces.
+uint32_t recordsCheck(uint32_t h, const unsigned char* p, size_t n) {
   for (size_t i = 0; i + 4 <= n; i += 4) h = (h ^ load32(p + i)) * 0x01000193u;
   return h;
 }
@@ -38,6 +45,56 @@
 // Empty lines count too, so a blank line between kludges does not end the search for the MSGID.
 bool isKludgeArea(const std::string& line) {
   return line.empty() || line[0] == '\x01' || line.compare(0, 5, "AREA:") == 0;
+}
+
+// The size of the file for a ring of entryCount.
+size_t encodedSize(uint32_t entryCount) {
+  return kMessageIdHeaderSize + size_t{entryCount} * kMessageIdRecordSize;
+}
+
+void storeHeader(unsigned char* p, uint32_t entryCount, uint32_t check) {
+  std::memcpy(p, kSignature, sizeof kSignature);
+  store16(p + 4, kMessageIdVersion);
+  store16(p + 6, kMessageIdRecordSize);
+  store32(p + 8, entryCount);
+  store32(p + 12, check);
+}
+
+// Tests every field but the check, which needs the records.
+bool headerFits(const unsigned char* p, uint32_t entryCount) {
+  return std::memcmp(p, kSignature, sizeof kSignature) == 0 && load16(p + 4) == kMessageIdVersion &&
+         load16(p + 6) == kMessageIdRecordSize && load32(p + 8) == entryCount;
+}
+
+// The one reader of the format, for a file and for bytes in memory. `size` is the size of the
+// whole; readNext(to, n) delivers its next n bytes and returns 0, or an error number. Nothing is
+// read when the size does not fit, and no record when the header does not.
+template <typename ReadNext>
+bool readRecords(int64_t size, uint32_t entryCount, std::vector<MessageIdRecord>& records,
+                 ReadNext readNext) {
+  // Done before any test, so that a false return still leaves entryCount + 1 empty records to
+  // index.
+  records.assign(size_t{entryCount} + 1, MessageIdRecord());
+  if (size != static_cast<int64_t>(encodedSize(entryCount))) return false;
+  unsigned char block[kRecordsPerRead * kMessageIdRecordSize];
+  if (readNext(block, kMessageIdHeaderSize) != 0 || !headerFits(block, entryCount)) return false;
+  // Kept aside, because the records are read over the header.
+  const uint32_t wanted = load32(block + 12);
+  uint32_t check = kCheckStart;
+  uint32_t e = 1;
+  while (e <= entryCount) {
+    const uint32_t count = std::min<uint32_t>(kRecordsPerRead, entryCount - e + 1);
+    const size_t n = size_t{count} * kMessageIdRecordSize;
+    if (readNext(block, n) != 0) break;
+    check = recordsCheck(check, block, n);
+    for (size_t at = 0; at < n; at += kMessageIdRecordSize, ++e) {
+      records[e] = MessageIdRecord{load32(block + at), load32(block + at + 4)};
+    }
+  }
+  if (e > entryCount && check == wanted) return true;
+  // Blocks before the failure are in the table already; none of them may count.
+  records.assign(records.size(), MessageIdRecord());
+  return false;
 }
 
 }  // namespace
@@ -52,53 +109,44 @@
   // Element 0 is unused and not written: a vector of 3 gives n = 2 and a file of 16 + 2 * 8 = 32
   // bytes.
   const uint32_t n = records.empty() ? 0 : static_cast<uint32_t>(records.size() - 1);
-  std::string out(kMessageIdHeaderSize + size_t{n} * kMessageIdRecordSize, '\0');
+  std::string out(encodedSize(n), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   unsigned char* r = p + kMessageIdHeaderSize;
   for (uint32_t e = 1; e <= n; ++e, r += kMessageIdRecordSize) {
     store32(r, records[e].key);
     store32(r + 4, records[e].msgid);
   }
-  std::memcpy(p, kSignature, sizeof kSignature);
-  store16(p + 4, kMessageIdVersion);
-  store16(p + 6, kMessageIdRecordSize);
-  store32(p + 8, n);
-  // Computed from the bytes already in out, so the records must be stored before this.
-  store32(p + 12, recordsCheck(p + kMessageIdHeaderSize, size_t{n} * kMessageIdRecordSize));
+  // The check is computed from the bytes already in out, so the records must be stored before this.
+  storeHeader(p, n,
+              recordsCheck(kCheckStart, p + kMessageIdHeaderSize, out.size() - kMessageIdHeaderSize));
   return out;
 }
 
 bool decodeMessageIds(const std::string& bytes, uint32_t entryCount,
                       std::vector<MessageIdRecord>& records) {
-  // Done before any test, so that a false return still leaves entryCount + 1 empty records to
-  // index.
-  records.assign(size_t{entryCount} + 1, MessageIdRecord());
-  const size_t body = size_t{entryCount} * kMessageIdRecordSize;
-  // The exact size comes first: it keeps the header and record reads below within bytes.
-  if (bytes.size() != kMessageIdHeaderSize + body) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (std::memcmp(p, kSignature, sizeof kSignature) != 0 || load16(p + 4) != kMessageIdVersion ||
-      load16(p + 6) != kMessageIdRecordSize || load32(p + 8) != entryCount ||
-      load32(p + 12) != recordsCheck(p + kMessageIdHeaderSize, body)) {
-    return false;
-  }
-  const unsigned char* r = p + kMessageIdHeaderSize;
-  for (uint32_t e = 1; e <= entryCount; ++e, r += kMessageIdRecordSize) {
-    records[e] = MessageIdRecord{load32(r), load32(r + 4)};
-  }
-  return true;
+  const char* next = bytes.data();
+  // readRecords compares the exact size first, which keeps these copies within bytes.
+  return readRecords(static_cast<int64_t>(bytes.size()), entryCount, records,
+                     [&next](unsigned char* to, size_t n) {
+                       std::memcpy(to, next, n);
+                       next += n;
+                       return 0;
+                     });
 }
 
 void loadMessageIds() {
   MessageIdState& ids = messageIds;
   ids = MessageIdState();
   if (!dupeDatabase.loaded) return;
-  std::string bytes;
-  // Missing or unreadable is the same as empty: the ring alone decides.
-  if (platform::readWholeFile(kMessageIdFileName, &bytes) != 0) bytes.clear();
+  platform::File f;
+  int64_t size = 0;
+  // Missing or unreadable is the same as empty: the ring alone decides. A size of 0 never fits,
+  // since even a ring of no entries has a header.
+  if (f.open(kMessageIdFileName, platform::OpenMode::kRead) != 0 || f.size(&size) != 0) size = 0;
   // The result can be ignored: after a failure the records are empty but full in number, ready to
   // be filled by new entries.
-  decodeMessageIds(bytes, dupeDatabase.header.entryCount, ids.records);
+  readRecords(size, dupeDatabase.header.entryCount, ids.records,
+              [&f](unsigned char* to, size_t n) { return f.readExact(to, n); });
   ids.loaded = true;
 }
 
